The parser for mark-up in cell text spells out several small rules more than once: what counts as a decimal digit, which colour is in force, how to step over blanks in a colour attribute, and how to move on after a recognised tag or entity. Bold, italic, underline and strikeout also each have their own branch and counter for identical behaviour. State each of these rules in one place, so that a later correction or an additional tag name cannot miss a copy. Cell runs and plain text must come out exactly as they do today.

This is a cleanup of repeated logic, so the first thing I settle is what must not move. The workbook code builds its rich-text cells from HTMLCellRuns, and there are tests for both that function and HTMLCellPlainText. For any input, the texts, the looks and the boundaries between runs therefore have to stay as they are. Both signatures stay untouched, and every helper I introduce is local to this source.

The digit test is the most scattered rule. HexValue compares against u'0' and u'9', DecodeEntity repeats that comparison inside a nested conditional for decimal entities, and the loop that reads a tag name writes it out a third time. None of the copies is wrong, but the conditional in DecodeEntity is hard to read, because it mixes the choice of base with the digit rule itself. The choice between hex and decimal is then made again when cp is multiplied.

I replace HexValue with DigitValue, which takes the base as a second argument, and I give the plain digit test the name IsAsciiDigit. DecodeEntity then decides the base once, as 16 or 10, and uses it for the digit lookup and for the multiplication. DigitValue folds case through Lower, so the two letter ranges of HexValue become one. The result of -1 for any other character has to survive, because a malformed entity is rejected by it and a colour's digits end at it.

Take "&#xE9;" as an example. Today hex is true, from is 2, and HexValue gives 14 and then 9, so cp ends at 233. With the new code base is 16, from is again 2, and DigitValue gives the same 14 and 9, so cp is 233 as before. For "&#4a;" the base is 10. The letter yields -1 in the present conditional, and it yields -1 from DigitValue because letters count only for base 16. In both versions DecodeEntity returns 0.

The clamp to 0x110000 stays directly after the multiplication, so a long run of digits still cannot overflow. I cast base to uint32_t in that expression, which only makes visible the conversion that the present int operand already undergoes. The check for an entity without digits, as in "&#x;", also keeps its place and its meaning, since from is still 2 for hex and 1 for decimal.

ColourAttribute has a different kind of repetition. After the word "color" it skips blanks, requires an equals sign, skips blanks again, and then steps over an optional quote and an optional "#". Each of these steps carries its own bounds check on k. I express them with two lambdas. The first, skip_blanks, moves past any blanks, and the second, skip_one, steps over a single character from a given set and answers whether it did.

With those two, the sequence of calls reads like the grammar of the attribute. Only the equals sign is mandatory, so only that call has its answer tested, while the quote and the "#" are optional and their answers are ignored. When the string ends early, skip_one returns false. For the equals sign this gives -1, just as the present combined condition does. For the other two it leaves k where it is, and the digit loop then finds nothing to collect.

Consider the attribute text "color = '#F80'". Lowered, it has the equals sign at index 6, the quote at 8 and the "#" at 9. Both versions arrive at index 10 and collect "f80", which is doubled to "ff8800" and gives 0xFF8800. If the equals sign is missing, as in "color red", both versions stop at the "r" and answer -1. I considered working on a shrinking string_view instead of an index, but that would rewrite more of the function for no gain in clarity.

In the run builder, the branches for bold, italic, underline and strikeout differ only in the tag names and in the counter that they pass to Count. I turn the names into a small table in StyleOf, which answers a TStyle or nothing, and keep the counters in an array indexed by that enum. The table has the same form as the list of named entities, so the idea is not new here. An additional synonym then becomes one table entry instead of another comparison in a chain.

I do not replace the counters with a stack of open tags, although that would also unify the four cases. A stack treats "<b><i></b></i>" differently unless it searches for the matching entry, while separate counters handle such nesting naturally. The "br" test still comes first and the "font" branch still follows. Since the names in the table include neither of them, the new position of the lookup cannot take a tag away from either branch. A name missing from the table still falls through to the remaining test.

The colour in force is also computed twice: once in Look, and once when a font tag without a usable colour repeats the surrounding one. Both places use the same expression, with -1 for an empty fColours and the last entry otherwise. I move it into Colour. The entry is still pushed in every case, which matters because each closing font tag has to remove the entry that belongs to it.

The last repetition is in HTMLCellRuns. The tag branch and the entity branch each flush the pending text, advance i and set plain_from to i, and forgetting one of these steps would duplicate or lose text. A single lambda, consume, now does all three for a given length. The call at the end passes 0, because i equals html.size() when the loop finishes, so it simply hands over the remaining text. This changes the order slightly: both positions now move before the tag or the decoded character takes effect. That is harmless, because the parsed tag and the decoded string are separate objects that do not depend on i. What does matter is that the pending text is handed over before the look changes, and consume is called first in both branches. The comment above the function describes the order, so I adjust it.

With "x<b>y&amp;z", the tag is found at index 1 with length 3. Today "x" is flushed, bold is switched on and both positions become 4, and with consume the same text goes out and the positions also become 4. The entity at index 5 has length 5, so "y" goes out, then "&", and scanning resumes at 10 with "z". The runs are "x" in the plain look and "y&z" in bold, before and after.

For tests, the results to pin down are those where the shared rules meet. I would check upper-case and lower-case hex entities, a decimal entity containing a letter, a colour attribute with blanks around the equals sign, and a font tag without a colour inside a coloured one. Each synonym, such as "strong", "em", "strike" and "del", deserves a case as well, since a slip in the table would affect just that name. Text directly before and after a tag or an entity covers consume. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -14,12 +14,14 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// The -1 for other characters does double duty: it rejects a malformed entity and marks the end of
-// a colour's digits.
-int HexValue(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The value of a digit in base 10 or 16. The -1 for other characters does double duty: it rejects
+// a malformed entity and marks the end of a colour's digits.
+int DigitValue(char16_t c, int base) {
+  if (IsAsciiDigit(c)) return c - u'0';
+  const char16_t lower = Lower(c);
+  if (base == 16 && lower >= u'a' && lower <= u'f') return lower - u'a' + 10;
   return -1;
 }
 
@@ -47,14 +49,14 @@
   const std::u16string_view name = s.substr(i + 1, semi - i - 1);
   if (name.size() >= 2 && name[0] == u'#') {
     uint32_t cp = 0;
-    const bool hex = Lower(name[1]) == u'x';
-    const size_t from = hex ? 2 : 1;
+    const int base = Lower(name[1]) == u'x' ? 16 : 10;
+    const size_t from = base == 16 ? 2 : 1;
     // "&#x;" has no digits and stays plain text.
     if (from >= name.size()) return 0;
     for (size_t k = from; k < name.size(); ++k) {
-      const int d = hex ? HexValue(name[k]) : (name[k] >= u'0' && name[k] <= u'9' ? name[k] - u'0' : -1);
+      const int d = DigitValue(name[k], base);
       if (d < 0) return 0;
-      cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(d);
+      cp = cp * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
       if (cp > 0x10FFFF) cp = 0x110000;  // stays out of range, never overflows
     }
     AppendCodePoint(out, cp);
@@ -98,7 +100,7 @@
   // first character that is no letter or digit, so "<br/>" is read as "br" with the attributes
   // "/".
   if (k >= s.size() || !IsAsciiLetter(s[k])) return std::nullopt;
-  while (k < s.size() && (IsAsciiLetter(s[k]) || (s[k] >= u'0' && s[k] <= u'9'))) tag.name.push_back(Lower(s[k++]));
+  while (k < s.size() && (IsAsciiLetter(s[k]) || IsAsciiDigit(s[k]))) tag.name.push_back(Lower(s[k++]));
   // Up to the closing ">", skipping quoted values.
   char16_t quote = 0;
   const size_t attr_from = k;
@@ -128,20 +130,28 @@
   while (at != std::u16string::npos && at > 0 && !IsBlank(lower[at - 1])) at = lower.find(u"color", at + 1);
   if (at == std::u16string::npos) return -1;
   size_t k = at + 5;
-  while (k < lower.size() && IsBlank(lower[k])) ++k;
-  if (k >= lower.size() || lower[k] != u'=') return -1;
-  ++k;
-  while (k < lower.size() && IsBlank(lower[k])) ++k;
-  if (k < lower.size() && (lower[k] == u'"' || lower[k] == u'\'')) ++k;
-  if (k < lower.size() && lower[k] == u'#') ++k;
+  auto skip_blanks = [&] {
+    while (k < lower.size() && IsBlank(lower[k])) ++k;
+  };
+  // Steps over the next character when it is one of the set, and answers whether it was.
+  auto skip_one = [&](std::u16string_view set) {
+    if (k >= lower.size() || set.find(lower[k]) == std::u16string_view::npos) return false;
+    ++k;
+    return true;
+  };
+  skip_blanks();
+  if (!skip_one(u"=")) return -1;
+  skip_blanks();
+  skip_one(u"\"'");
+  skip_one(u"#");
   std::u16string digits;
-  while (k < lower.size() && HexValue(lower[k]) >= 0) digits.push_back(lower[k++]);
+  while (k < lower.size() && DigitValue(lower[k], 16) >= 0) digits.push_back(lower[k++]);
   // The short form doubles each digit: "f80" becomes "ff8800". Any length other than three or six
   // is refused below.
   if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
   if (digits.size() != 6) return -1;
   int32_t v = 0;
-  for (char16_t c : digits) v = v * 16 + HexValue(c);
+  for (char16_t c : digits) v = v * 16 + DigitValue(c, 16);
   return v;
 }
 
@@ -168,14 +178,8 @@
   void Tag(const TTag& tag) {
     if (tag.name == u"br" && !tag.closing) {
       Char(u'\n');
-    } else if (tag.name == u"b" || tag.name == u"strong") {
-      Count(fBold, tag.closing);
-    } else if (tag.name == u"i" || tag.name == u"em") {
-      Count(fItalic, tag.closing);
-    } else if (tag.name == u"u") {
-      Count(fUnderline, tag.closing);
-    } else if (tag.name == u"s" || tag.name == u"strike" || tag.name == u"del") {
-      Count(fStrikeout, tag.closing);
+    } else if (const auto style = StyleOf(tag.name)) {
+      Count(fDepth[*style], tag.closing);
     } else if (tag.name == u"font") {
       if (tag.closing) {
         if (!fColours.empty()) fColours.pop_back();
@@ -184,7 +188,7 @@
         // Pushes an entry even when the tag gives no usable colour, so that each "</font>" removes
         // the entry of its own tag. A font tag without a colour inside a red one repeats the red,
         // and closing it leaves the outer red in force.
-        fColours.push_back(c >= 0 ? c : (fColours.empty() ? -1 : fColours.back()));
+        fColours.push_back(c >= 0 ? c : Colour());
       }
     }
   }
@@ -200,50 +204,72 @@
       ++depth;
     }
   }
+
+  // What a tag can switch on and off, each with a depth counter of its own.
+  enum TStyle { kBold, kItalic, kUnderline, kStrikeout, kStyleCount };
+
+  // The style that a tag name in lower case stands for; nothing for other tags.
+  static std::optional<TStyle> StyleOf(std::u16string_view name) {
+    struct TNamed { std::u16string_view name; TStyle style; };
+    static constexpr TNamed kNamed[] = {
+        {u"b", kBold},      {u"strong", kBold},
+        {u"i", kItalic},    {u"em", kItalic},
+        {u"u", kUnderline},
+        {u"s", kStrikeout}, {u"strike", kStrikeout}, {u"del", kStrikeout}};
+    for (const auto& n : kNamed) {
+      if (name == n.name) return n.style;
+    }
+    return std::nullopt;
+  }
+
+  // The colour in force: the one of the innermost open font tag, or -1 outside any.
+  int32_t Colour() const { return fColours.empty() ? -1 : fColours.back(); }
+
   THTMLRun Look() const {
     THTMLRun r;
-    r.bold = fBold > 0;
-    r.italic = fItalic > 0;
-    r.underline = fUnderline > 0;
-    r.strikeout = fStrikeout > 0;
-    r.colour = fColours.empty() ? -1 : fColours.back();
+    r.bold = fDepth[kBold] > 0;
+    r.italic = fDepth[kItalic] > 0;
+    r.underline = fDepth[kUnderline] > 0;
+    r.strikeout = fDepth[kStrikeout] > 0;
+    r.colour = Colour();
     return r;
   }
 
   std::vector<THTMLRun> fRuns;
-  int fBold = 0, fItalic = 0, fUnderline = 0, fStrikeout = 0;
+  int fDepth[kStyleCount] = {};
   std::vector<int32_t> fColours;
 };
 
 }  // namespace
 
 // Walks the text once, with plain_from marking the start of plain text not yet handed over. A
-// recognised tag or entity first flushes that stretch under the old look, then takes effect and
-// moves both positions past itself.
+// recognised tag or entity first hands that stretch over under the old look and moves both
+// positions past itself, then takes effect.
 std::vector<THTMLRun> HTMLCellRuns(std::u16string_view html) {
   TRunBuilder b;
   size_t plain_from = 0;
   size_t i = 0;
-  auto flush = [&](size_t upto) { b.Text(html.substr(plain_from, upto - plain_from)); };
+  // Hands over the plain text before i and steps over the mark-up of the given length at i.
+  auto consume = [&](size_t length) {
+    b.Text(html.substr(plain_from, i - plain_from));
+    i += length;
+    plain_from = i;
+  };
   while (i < html.size()) {
     const char16_t c = html[i];
     if (c == u'<') {
-      if (auto tag = ParseTag(html, i)) {
-        flush(i);
+      if (const auto tag = ParseTag(html, i)) {
+        consume(tag->second);
         b.Tag(tag->first);
-        i += tag->second;
-        plain_from = i;
         continue;
       }
     } else if (c == u'&') {
       std::u16string decoded;
       if (const size_t n = DecodeEntity(html, i, decoded)) {
-        flush(i);
+        consume(n);
         // Decoded characters go straight into the text and are not scanned again, so "&lt;b&gt;"
         // shows as "<b>" and does not switch to bold.
         b.Text(decoded);
-        i += n;
-        plain_from = i;
         continue;
       }
     }
@@ -251,7 +277,7 @@
     // text.
     ++i;
   }
-  flush(html.size());
+  consume(0);
   return b.Take();
 }
 
